The separate-logs test counts the dated logs left after a run and looks for the newest old one, but it does not check that the run's own log is among them, or that the oldest log is the one to go. It also does not try a limit larger than the number of logs. Cover these cases, so that a clean-up which deletes the wrong file is noticed.

SeparateLogsKeepTheirLimit judges the clean-up by two values: how many names start with "kitwright3_", and whether the log of day 25 is still there. Neither value says what is in the files that remain. The test also expects LOG_FILE to be absent, so as it stands it would not notice if the run's output were written nowhere useful.

The case with a limit of 1 shows the gap best. The present lines want `separate` to be 1 and `newest` to be false. Suppose the clean-up deleted the log just written and kept day 24: the count is 1, day 25 is gone, and the test passes although the user has lost the log of the current run. If I also sum, over the dated logs, the lines that start with this run's "Command line arguments: " text, that faulty result gives 0 where 1 is expected. The old logs contain just "old", so they add nothing to the sum. I prefer this to recognising the run's log by its file name, because a name check would tie the test to the date format and would still not prove that anything was written to the file.

countLines already does the right counting with the time stamps removed, but logLines always reads LOG_FILE. A path parameter on both helpers, with LOG_FILE as its default, lets the test read any dated log and leaves calls without a path with their present meaning. Searching the raw text from readWholeFile inside the test would also work, but it would repeat the prefix matching that countLines does.

The second gap is the limit itself. Both present cases force a deletion, since 25 old logs plus the new one exceed 20 as well as 1. A clean-up that ignored any setting above the default of 20 would pass today. With MAX_STORED_SEPARATE_LOGS=30 there is nothing to delete, so 26 logs must remain: the 25 old ones and the run's own. The existing expectation `c.separate > 1` for day 25 holds for this case too. Day 1 is the useful counterpart: it may survive just when nothing is deleted, which is `c.separate > 25`. In the default case this also pins that the oldest log is among the deleted ones, which the present count of 20 leaves open.

The new expectations rest on two things. The run has to log its arguments in the separate file in the same form as in the main log, and that is probably so, because the choice of file should not affect what is logged. The setting also has to accept 30; `maxStoredSeparateLogs` is a plain int in Options, so I expect no upper bound, but the first run of the test has to confirm it. Each new expectation prints `c.rc`, like the ones beside it, so a failure names its case.

@@ -330,11 +330,11 @@
     EXPECT_NE(free.out.find(text("status_not_locked")), std::string::npos) << free.out;
 }
 
-// Log lines without their time stamps.
-std::vector<std::string> logLines()
+// Log lines without their time stamps, from the main log file unless another log is named.
+std::vector<std::string> logLines(const std::string& path = LOG_FILE)
 {
     std::vector<std::string> lines;
-    std::istringstream in(readWholeFile(LOG_FILE));
+    std::istringstream in(readWholeFile(path));
     for (std::string line; std::getline(in, line);) {
         // Only a line that starts with '[' loses everything through the first "] "; other lines
         // are kept whole.
@@ -344,10 +344,10 @@
     return lines;
 }
 
-size_t countLines(const std::string& prefix)
+size_t countLines(const std::string& prefix, const std::string& path = LOG_FILE)
 {
     size_t n = 0;
-    for (const std::string& line : logLines())
+    for (const std::string& line : logLines(path))
         n += line.compare(0, prefix.size(), prefix) == 0;
     return n;
 }
@@ -389,8 +389,15 @@
         const char* rc;   // the run-control file's text
         size_t separate;  // separate logs after the run
     };
-    // By default 20 separate logs remain after the run; with a limit of 1 only one remains.
-    const std::vector<Case> cases = {{"", 20}, {"MAX_STORED_SEPARATE_LOGS=1\n", 1}};
+    // By default 20 separate logs remain after the run; with a limit of 1 only one remains. A limit
+    // above the number of logs removes none: the 25 old ones and the run's own stay.
+    const std::vector<Case> cases = {
+        {"", 20},
+        {"MAX_STORED_SEPARATE_LOGS=1\n", 1},
+        {"MAX_STORED_SEPARATE_LOGS=30\n", 26},
+    };
+    // Only the log of the run itself holds this line; the old logs hold nothing but "old".
+    const std::string commandLine = "Command line arguments: " + PROGRAM + " --version --separate-logs ";
     for (const Case& c : cases) {
         fs::remove_all("/var/log/zanth");
         fs::create_directories(LOG_DIR);
@@ -403,14 +410,24 @@
         writeWholeFile("/root/.kitwrightrc", c.rc);
         EXPECT_EQ(run({"--version", "--separate-logs"}).exit_code, 0);
         size_t separate = 0;
+        size_t written = 0;
+        bool oldest = false;
         bool newest = false;
         for (const fs::directory_entry& entry : fs::directory_iterator(LOG_DIR)) {
             const std::string name = entry.path().filename().string();
             // The 11 is the length of "kitwright3_". kw_action_time.xml does not match that
             // prefix, is never counted and must survive.
-            separate += name.compare(0, 11, "kitwright3_") == 0;
+            if (name.compare(0, 11, "kitwright3_") == 0) {
+                ++separate;
+                written += countLines(commandLine, entry.path().string());
+            }
+            oldest = oldest || name == "kitwright3_2020-01-01_0000.log";
             newest = newest || name == "kitwright3_2020-01-25_0000.log";
         }
+        // Whatever the limit, the run's own log is among those kept.
+        EXPECT_EQ(written, 1u) << c.rc;
+        // The oldest log survives only when nothing had to be removed.
+        EXPECT_EQ(oldest, c.separate > 25) << c.rc;
         EXPECT_EQ(separate, c.separate) << c.rc;
         // With a limit of 1 the log kept is not day 25, so the newest old log survives only when
         // more than one is kept.
